The column width tests look at too few columns. After a load they check columns 1 and 2, and after a save with a distinct width per column they read back column 1 alone, so a width that lands on another column goes unnoticed. Compare the widths of all columns in those places, and make the hidden-column case check the stored values themselves. Also add cases for the stored limits: zero, the widest allowed width, one pixel above it, an unusable width beside usable ones, and a load under view kind zero. Weaken no existing check.

The column width cases protect one simple promise: the widths a user sets come back for the same lister and the same view kind, column by column. I look at what each case really compares, and the comparisons turn out to be narrower than that promise. They pick out one or two columns and say nothing about the rest of the row of widths.

The first place is the case that loads the pair of lister 1 and view kind 2 into `fresh`. After the successful load it checks that column 1 is 200 and column 2 is 77. Before that load, the loop compares every column with `builtIn`, so the failed loads are covered well. The successful load is where the remaining columns are left unchecked.

A concrete input shows the gap. Take built-in widths of 24, 15, 10, 0 and 0. A correct load gives 24, 200, 77, 0 and 0. Suppose a faulty load also wrote 200 to column 0, giving 200, 200, 77, 0 and 0. The present lines accept both results, because both have 200 and 77 in the two places examined. Comparing the whole vector with a copy of `builtIn` in which only entries 1 and 2 are changed accepts the first and rejects the second.

The second place is the case that counts store writes. It gives column n the width 40 + n, and its comment says that reading back 41 for column 1 shows that widths are not mixed up between columns. That is only partly right. If column 4 were stored with column 2's width, the store would hold 42 where 44 belongs, and the check on column 1 would still pass.

Under the new expectation the pair of lister 0 and view kind 4 has to read 40, 41, 42, `kBuiltInWidth` and 44. Column 3 is the purely hidden one, for which nothing is stored, so it answers `kBuiltInWidth` and not 43. The value 41 is still demanded, as the second entry, so nothing is lost from the old check. The comment has to change with it, because it names column 1 as the only one read back.

The third place is the case about hidden columns. It says that columns 0 and 4 are not `kBuiltInWidth` and that column 3 is. An inequality with -1 is a weak statement about a width, because any number from 0 upwards satisfies it, including another column's. I keep these lines, since their comments explain which kind of column each one stands for, and add a comparison of the stored row with the table's own widths, with entry 3 replaced by `kBuiltInWidth`.

To write these comparisons without a loop in each case, the fixture needs two things. `Widths` reads only the fixture's `table`, while one case works on a second table called `fresh`. I therefore move its loop into a static `WidthsOf` that takes the table, and let `Widths` call it with `table`. The callers of `Widths` get the same vector as before. The second helper, `StoredWidths`, asks the store for each column of one pair.

I consider writing per-column checks in each case instead, because the loop with `<< i` already does that for `fresh`. The vector form is better here for two reasons. It states the expected row in one place, and a failure prints both rows, which shows at once whether widths are shifted or swapped. It also compares the number of columns. Replacing that loop therefore loses only the printed index, and the position of the difference remains readable.

The other half of the work is the limits on stored widths. `ColumnWidth` is documented to answer `kBuiltInWidth` for a stored width outside 0 to `kMaxColumnWidth`, and that constant is 10000. Stored values are outside input, so the two ends of the range deserve exact checks. An off-by-one comparison there would be invisible in everyday use, and only a test placed on the boundary finds it.

So one case stores 0 for column 0, 10000 for column 1, 10001 for column 2 and -1 for column 4, and leaves column 3 alone. The expected answers are 0, 10000 and then three times `kBuiltInWidth`. The zero matters, because a reader that treats 0 as missing would look correct for every ordinary width. Column 3 has no stored value at all, so the same comparison sets a missing width beside the two out-of-range ones.

Reading the limits is not the same as loading them, so two cases go through `LoadColumnWidths`. In one, 10001 is the only width stored for the pair. The load must answer false and the table must keep its widths. In the other, 10001 sits between 33 for column 0 and 90 for column 2. There the load must answer true, apply those two and leave column 1 as it was. This separates ignoring one bad value from giving up on the whole row. I rely here on the load reading through the same bounds as `ColumnWidth`, which is probably how it works, as the settings reader owns those bounds.

The last new case concerns view kind zero, for which a load is documented to do nothing. Loading from an empty pair would prove little, since a load that finds nothing answers false anyway. The case therefore writes a width of 200 for column 1 under kind 0 first, and then expects false and unchanged widths. It checks only the load and the table, so it makes no claim about what the settings reader should answer for that kind.

All these cases write to the user store, and what one of them stores is probably still there for the next. The pairs must therefore be kept apart. The limit cases use view kinds 5 and 6, which do not clash with the pairs in the neighbouring places. The kind zero case uses lister 1, because the hidden-column case probably depends on lister 0 having nothing stored under kind 0, and a comment records that reason for whoever adds the next case.

No program behaviour changes, and every expectation follows from the documented contract of the width functions. What the cases should pin down is the complete row after each save and each successful load, the exact ends of the accepted range, and the fact that one unusable width affects its own column only. I leave the write count and the lock check as they are, because they answer a different question and already do it precisely.

@@ -135,11 +135,21 @@
     Profile profile { store };
     ItemTable table;
     void SetUp() override { DefineColumns(table); }
-    std::vector<int> Widths() const
+    static std::vector<int> WidthsOf(const ItemTable& from)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < from.ColumnCount(); ++i)
+            out.push_back(from.Column(i).width);
+        return out;
+    }
+    std::vector<int> Widths() const { return WidthsOf(table); }
+    // The store's answer for each column of `table` under one pair of lister and view kind:
+    // kBuiltInWidth where no usable width is stored.
+    std::vector<int> StoredWidths(int lister, int viewKind) const
     {
         std::vector<int> out;
         for (int i = 0; i < table.ColumnCount(); ++i)
-            out.push_back(table.Column(i).width);
+            out.push_back(ColumnWidth(profile, lister, viewKind, i));
         return out;
     }
 };
@@ -160,12 +170,14 @@
     EXPECT_FALSE(LoadColumnWidths(profile, 1, 1, fresh)); // the device list's layout
     EXPECT_FALSE(LoadColumnWidths(profile, 0, 2, fresh)); // the other lister
     // A load that returns false must leave every width as it was.
-    for (int i = 0; i < fresh.ColumnCount(); ++i)
-        EXPECT_EQ(fresh.Column(i).width, builtIn[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(WidthsOf(fresh), builtIn);
 
     EXPECT_TRUE(LoadColumnWidths(profile, 1, 2, fresh));
-    EXPECT_EQ(fresh.Column(1).width, 200);
-    EXPECT_EQ(fresh.Column(2).width, 77);
+    // Only the two resized columns differ from the built-in widths.
+    std::vector<int> expected = builtIn;
+    expected[1] = 200;
+    expected[2] = 77;
+    EXPECT_EQ(WidthsOf(fresh), expected);
 }
 
 TEST_F(ColumnWidthsTest, HiddenColumnsAndViewKindZeroStoreNothing)
@@ -176,6 +188,10 @@
     EXPECT_NE(ColumnWidth(profile, 0, 3, 0), kBuiltInWidth); // Icon
     EXPECT_EQ(ColumnWidth(profile, 0, 3, 3), kBuiltInWidth); // Hidden only
     EXPECT_NE(ColumnWidth(profile, 0, 3, 4), kBuiltInWidth); // Hidden with IconSlot
+    // What is stored is each column's own width, not just any width.
+    std::vector<int> expected = Widths();
+    expected[3] = kBuiltInWidth;
+    EXPECT_EQ(StoredWidths(0, 3), expected);
 }
 
 // Saving the widths is one store write for all the columns, made without the table's lock (the
@@ -195,8 +211,8 @@
         auto other = std::async(std::launch::async, [&] { auto hold = table.Hold(); });
         lockFree = lockFree && other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
-    // Each column gets its own width, so reading back 41 for column 1 also shows that widths are
-    // not mixed up between columns.
+    // Each column gets its own width, so reading all of them back also shows that widths are not
+    // mixed up between columns.
     for (int column = 0; column < table.ColumnCount(); ++column)
         table.SetColumnWidth(column, 40 + column);
     ASSERT_TRUE(SaveColumnWidths(profile, 0, 4, table));
@@ -205,7 +221,9 @@
     store.SetSaveObserver(nullptr);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(lockFree) << "the store was written under the table's lock";
-    EXPECT_EQ(ColumnWidth(profile, 0, 4, 1), 41);
+    // Column 3 is purely hidden, so its 43 is not stored.
+    const std::vector<int> expected { 40, 41, 42, kBuiltInWidth, 44 };
+    EXPECT_EQ(StoredWidths(0, 4), expected);
 }
 
 // The negative width is the only one stored for this pair, so the load has nothing usable and
@@ -215,6 +233,51 @@
     const std::vector<int> builtIn = Widths();
     SetColumnWidth(profile, 1, 4, 1, -300);
     EXPECT_FALSE(LoadColumnWidths(profile, 1, 4, table));
+    EXPECT_EQ(Widths(), builtIn);
+}
+
+// Both ends of the range, 0 and kMaxColumnWidth, are usable widths. One pixel outside either end
+// reads like column 3, for which nothing is stored.
+TEST_F(ColumnWidthsTest, StoredWidthsAreReadBackUpToBothLimits)
+{
+    SetColumnWidth(profile, 0, 5, 0, 0);
+    SetColumnWidth(profile, 0, 5, 1, kMaxColumnWidth);
+    SetColumnWidth(profile, 0, 5, 2, kMaxColumnWidth + 1);
+    SetColumnWidth(profile, 0, 5, 4, -1);
+    const std::vector<int> expected { 0, kMaxColumnWidth, kBuiltInWidth, kBuiltInWidth,
+        kBuiltInWidth };
+    EXPECT_EQ(StoredWidths(0, 5), expected);
+}
+
+// The width above the limit is the only one stored for this pair, so the load changes nothing.
+TEST_F(ColumnWidthsTest, AStoredWidthAboveTheLimitIsIgnored)
+{
+    const std::vector<int> builtIn = Widths();
+    SetColumnWidth(profile, 1, 6, 1, kMaxColumnWidth + 1);
+    EXPECT_FALSE(LoadColumnWidths(profile, 1, 6, table));
+    EXPECT_EQ(Widths(), builtIn);
+}
+
+// An unusable width costs only its own column: the widths stored on either side are applied.
+TEST_F(ColumnWidthsTest, AnUnusableWidthDoesNotHoldBackTheOthers)
+{
+    std::vector<int> expected = Widths();
+    SetColumnWidth(profile, 1, 5, 0, 33);
+    SetColumnWidth(profile, 1, 5, 1, kMaxColumnWidth + 1);
+    SetColumnWidth(profile, 1, 5, 2, 90);
+    EXPECT_TRUE(LoadColumnWidths(profile, 1, 5, table));
+    expected[0] = 33;
+    expected[2] = 90;
+    EXPECT_EQ(Widths(), expected);
+}
+
+TEST_F(ColumnWidthsTest, ViewKindZeroLoadsNothing)
+{
+    const std::vector<int> builtIn = Widths();
+    // A width is written first, so that the load does not fail merely for want of one. It goes to
+    // lister 1, because another test expects nothing stored for lister 0 under kind 0.
+    SetColumnWidth(profile, 1, 0, 1, 200);
+    EXPECT_FALSE(LoadColumnWidths(profile, 1, 0, table));
     EXPECT_EQ(Widths(), builtIn);
 }
 
